When a GL error check in the test support code fails, the report gives the error only as a decimal number such as 1282. Whoever reads the log has to convert it to hex and look it up before knowing what went wrong. Failures from the wide-line check and from the end-of-test check should state the standard OpenGL error name. Which errors pass or fail must not change.

Two functions check the GL error flag and report it: drainWideLineError and GLTest::TearDown. Both hold the error as a GLenum, which is an unsigned integer, so googletest prints it in decimal. drainWideLineError streams "GL error " followed by the number. Its second check and the one in TearDown add no message, so they show only what EXPECT_EQ prints for its two operands. OpenGL headers and documentation list these codes by name and in hexadecimal, so the decimal form is the least useful one for diagnosis.

I want a small function in the anonymous namespace that maps an error code to its GL constant name, and I want all three expectations to use it. The mapping covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY, which are the errors a 4.1 core context is expected to raise. Printing the code in hex would be shorter, but it would still leave a lookup to the reader. Returning a const char* from a switch is enough here, because every result is a string literal.

glGetError clears the flag that it reports, so a check cannot call it once for the comparison and again for the message. The second call would normally return GL_NO_ERROR and name the wrong thing. The two EXPECT_EQ checks call it inside the macro today, so each has to store the result in a local variable first and use that variable for both purposes. The number of glGetError calls then stays the same: two in drainWideLineError, and one in TearDown when g_window is set. The accepted values also stay the same, including the single GL_INVALID_VALUE that drainWideLineError tolerates.

Take GL_INVALID_OPERATION, which is 1282, as the first error in drainWideLineError. The message today ends in "GL error 1282", and it will end in "GL error GL_INVALID_OPERATION (1282)". If a test leaves GL_INVALID_FRAMEBUFFER_OPERATION pending, TearDown today reports 1286 against 0 and nothing more. It will still report both numbers, with "GL error GL_INVALID_FRAMEBUFFER_OPERATION" after them. A code outside the mapping gets the name "unknown". The number must therefore remain readable in that case: EXPECT_EQ prints it by itself, but EXPECT_TRUE does not, which is why the first message keeps the number in parentheses.

No caller has to change, since drainWideLineError keeps its signature and the forrest and game frame tests call it without arguments. Only the text of a failing check differs, and a passing run prints nothing new. A test for this could raise GL_INVALID_ENUM on purpose, call drainWideLineError under googletest's EXPECT_NONFATAL_FAILURE and look for the constant's name in the message. That test would belong in another file, so I leave it out of this change.

@@ -25,6 +25,26 @@
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
 }
 
+// Names the errors a 4.1 core context can raise, for failure messages. The code itself is printed
+// next to the name, so an unlisted one can still be looked up.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
 void terminateAtExit()
 {
     if (g_window) {
@@ -89,8 +109,10 @@
     // A forward-compatible core context rejects line widths above 1 with GL_INVALID_VALUE; at most
     // one such error is allowed, and the flag must be clear after it.
     const GLenum e = glGetError();
-    EXPECT_TRUE(e == GL_NO_ERROR || e == GL_INVALID_VALUE) << "GL error " << e;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(e == GL_NO_ERROR || e == GL_INVALID_VALUE)
+        << "GL error " << glErrorName(e) << " (" << e << ")";
+    const GLenum second = glGetError();
+    EXPECT_EQ(second, static_cast<GLenum>(GL_NO_ERROR)) << "second GL error " << glErrorName(second);
 }
 
 RenderTarget::RenderTarget(int width, int height) : m_width(width), m_height(height)
@@ -175,8 +197,11 @@
 void GLTest::TearDown()
 {
     // Skipped when no context exists, since there is then no GL error flag to query.
-    if (g_window)
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (g_window) {
+        // Reading the flag clears it, so the value is kept for the message.
+        const GLenum e = glGetError();
+        EXPECT_EQ(e, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << glErrorName(e);
+    }
 }
 
 }  // namespace gltest
